In CQCWAQSO, the space bar only fills the exchange box with what the log already holds for the call, so a first contact leaves it blank. It should offer the location that the call itself reveals, as CCWOPS does, to save typing.

CQCWAQSO::SpacePressed has one source for the exchange box: the Exchange1 column that LogGetColumn finds for the call. For a station that is not in the log yet, that lookup probably returns an empty string, so the key does nothing useful on a first contact. CCWOPS::SpacePressed already goes further. When call history does not fill the box, it tries the province from a Canadian WPX prefix, then the country prefix, then HI for KH6 and AK for KL. The box in CQCWAQSO takes the same kind of location, so the same fallback fits there.

I move that part of CCWOPS::SpacePressed into a helper, CwClubsFillLocation, and call it from both classes. Copying the chain into CQCWAQSO would be shorter to write, but the KH6 and KL cases would then have to be kept equal in two places. Call history stays in CCWOPS, because it is a separate source and not something the call tells. The order of sources in CCWOPS is unchanged, and so are its early returns for CWOPSOPEN and FOCBWQP.

In CQCWAQSO the logged exchange must keep priority, since a station may have given a location that differs from what its prefix suggests. I therefore test the box again after setText and call the helper only if it is still empty. Text that the operator has typed is safe, because the existing check returns before anything is filled. A station in the USA without an earlier contact still gets an empty box, as its call does not tell the state.

For a first contact with country prefix DL, the box stays empty today and reads DL afterwards; with KH6 it reads HI. If the log holds OH for a call, the box shows OH both before and after. Tests should pin down these three cases, a new station in the USA that stays blank, and a Canadian call whose prefix the lookup table knows. The CCWOPS results for the same prefixes should be checked as well, since that code moves.

@@ -155,20 +155,27 @@
     return QString();
 }
 
-void CCWOPS::SpacePressed(Contact& contact, bool, QLineEdit* exchangeField, QLineEdit*, QLineEdit*, QLineEdit*) {
-    // CWOPSOPEN has no exchange box, and a FOCBWQP member number cannot be told from the call.
-    if (IsCWOPSOPEN() || IsFOCBWQP()) return;
-    if (!exchangeField || !exchangeField->text().isEmpty()) return;
-    // The first source that fills the box ends the search: call history, the province from a
-    // Canadian prefix, the country prefix, then the two states. A station in the USA without
-    // history stays empty, as its call does not tell the state.
-    if (PrefillFromCallHistory(contact, exchangeField, [](const CallHistory& h) { return h.State().trimmed(); })) return;
+namespace {
+// Fills an empty exchange box with the location the call itself tells. The first source that
+// fills it ends the search: the province from a Canadian prefix, the country prefix, then the two
+// states. A station in the USA stays empty, as its call does not tell the state.
+void CwClubsFillLocation(Contact& contact, QLineEdit* exchangeField) {
     if (contact.IsVE() && FillIfEmpty(exchangeField, DBInterface::ValidateInLookup(kCwClubsStates, contact.WPXPrefix())))
         return;
     const QString prefix = contact.CountryPrefix();
     if (CwClubsGivesCountry(contact) && FillIfEmpty(exchangeField, prefix)) return;
     if (prefix == QLatin1String("KH6")) FillIfEmpty(exchangeField, QStringLiteral("HI"));
     else if (prefix == QLatin1String("KL")) FillIfEmpty(exchangeField, QStringLiteral("AK"));
+}
+}  // namespace
+
+void CCWOPS::SpacePressed(Contact& contact, bool, QLineEdit* exchangeField, QLineEdit*, QLineEdit*, QLineEdit*) {
+    // CWOPSOPEN has no exchange box, and a FOCBWQP member number cannot be told from the call.
+    if (IsCWOPSOPEN() || IsFOCBWQP()) return;
+    if (!exchangeField || !exchangeField->text().isEmpty()) return;
+    // Call history goes first, as it can also name the state of a station in the USA.
+    if (PrefillFromCallHistory(contact, exchangeField, [](const CallHistory& h) { return h.State().trimmed(); })) return;
+    CwClubsFillLocation(contact, exchangeField);
 }
 
 QString CCWOPS::CabrilloString(Contact& contact) {
@@ -485,6 +492,8 @@
 void CQCWAQSO::SpacePressed(Contact& contact, bool, QLineEdit* exchangeField, QLineEdit*, QLineEdit*, QLineEdit*) {
     if (!exchangeField || !exchangeField->text().isEmpty()) return;
     exchangeField->setText(Api().LogGetColumn(contact.CallSign(), QStringLiteral("Exchange1")));
+    // The location given in an earlier contact goes before the one the call suggests.
+    if (exchangeField->text().isEmpty()) CwClubsFillLocation(contact, exchangeField);
 }
 
 QString CQCWAQSO::SentExch(Contact&) { return Api().ContestSentExch(); }
